A listener that calls watch() again from inside its own change callback destroys the callback while it is still running, so anything it captured is gone for the rest of that call. Replacing the callback from within must be safe: the running one finishes normally, and the new one takes over from the next change. State that a callback keeps between calls must survive as it does today.

drain() calls onChange_ directly, and watch() assigns straight into that same member. If the callback calls watch() to install a successor, the move assignment destroys the old target while its body is still on the stack. When control returns to that body, its captures no longer exist, and touching any of them is undefined behaviour. The interface describes a callback as valid until the next watch replaces it and does not forbid replacing it from within. A listener that reacts once and then installs a different handler is a natural use.

The callable has to outlive the call, so drain() should run a local one instead of the member. Simply copying onChange_ there is not enough, because a copy of a std::function also copies the target. A mutable lambda that counts its calls goes 1, 2, 3 today, but with a plain copy it would report 1 every time, as each increment would be lost with the copy. Moving the member out and putting it back afterwards keeps the state, but then drain() has to work out whether watch() ran in between, and it touches the object again after foreign code has run. Instead, watch() can put the target behind a std::shared_ptr and store a small lambda that forwards to it. Copying that lambda copies only the pointer, so the state stays common to all calls.

Take a callback that captures a std::string holding "first", calls watch(next), and then reads the string. Under the present lines the string is already destroyed when it is read. Under the new lines the local copy in drain() still holds a reference, so the read gives "first", and the old target is released once drain() returns. The member already holds next by then, so the following change goes there.

An empty function needs care: wrapped in the forwarding lambda it would make onChange_ look callable, and calling it would throw std::bad_function_call. So watch() stores an empty onChange_ in that case, and drain() still skips the call. A test should pin down a callback that replaces itself and then uses a capture, a mutable counter across two changes, and an empty callback. Provoking a real interface change probably needs privileges, so such a test may have to run in its own network namespace.

@@ -33,8 +33,16 @@
 
 bool LinuxNetworkInterfaces::watch(std::function<void()> onChange)
 {
-    // A second call only swaps the callback and keeps the open socket.
-    onChange_ = std::move(onChange);
+    // A second call only swaps the callback and keeps the open socket. It may come from the running
+    // callback itself, so the target is shared: drain() keeps it alive through the call, and a
+    // callback with state of its own finds that state again the next time.
+    if (onChange) {
+        onChange_ = [target = std::make_shared<const std::function<void()>>(std::move(onChange))] {
+            (*target)();
+        };
+    } else {
+        onChange_ = nullptr;
+    }
     if (socket_ >= 0)
         return true;
     // Non-blocking, because drain() reads until nothing is left and would otherwise stall the
@@ -81,8 +89,12 @@
         // The usual way out is EAGAIN, when the queue is empty; other errors end the loop as well.
         break;
     }
-    if (any && onChange_)
-        onChange_();
+    if (!any || !onChange_)
+        return;
+    // Called through a copy, which shares the target: the callback may call watch(), and that
+    // replaces onChange_ while the old callback is still running.
+    const std::function<void()> onChange = onChange_;
+    onChange();
 }
 
 std::optional<std::vector<InterfaceAddress>> LinuxNetworkInterfaces::addresses() const
